The scan round test never takes a second walk while the round after the first is still running. It always lets that round finish before choosing the next walk. A player with one key or one switch turns corners by doing exactly this, so a round that breaks there would go unnoticed. Please cover every walk taken during the round that follows every walk, including the same way twice. Hold those walks to the same expectations as a single walk, and keep the four single walks as they are. A failure should say which walks led to it.

The test loops over "UP", "DOWN", "LEFT" and "RIGHT". For each one it brings the light to that way, holds the key for kHoldMs, lets go and requires "PUNCH". It then collects the round that follows and compares it, sorted, with kControls. The collecting happens inside the same pass of the loop, and a passing round ends with the light back on "PUNCH". So when "DOWN" is chosen, the round that belongs to "UP" is already over.

That leaves out the most ordinary thing a player does with these controls. Someone who walks up a corridor and wants to turn left lets go, waits or taps until "LEFT" lights, and holds again, all inside the round that "UP" started. The boxes lit during such a round may be areas of their own: litControl is documented as also recognising a step of a walk's round by its groups. A walk held on one of those boxes could therefore go wrong while a walk held in the ordinary round works. The comment at the top promises that no control is out of reach after any walk, and the test backs that only for walks begun after a finished round.

I want the new situations to meet the same checks as the old ones, so I describe them as data. kRoutes is a list of routes, each being the walks taken one after another before the round is inspected. The four routes with one walk come first, in today's order, so the sequence that runs today still runs first and unchanged. The sixteen pairs follow, each way after each way. I include pairs such as "UP" then "UP", because walking on the same way after a pause is as common as turning and also happens inside a round.

A second TEST_P would need its own copy of the round comparison, or that comparison would have to move into the fixture as well. Making the walking directions a test parameter would change the names of the existing cases. With routes, only the part that now runs more than once per pass has to move: bringing the light to a way, holding, letting go and checking "PUNCH". It becomes walkAndLetGo in the fixture, next to lightOn, with the same calls, checks and messages. The code that inspects the round stays where it is and runs after the last walk of the route.

Moving the assertions has one catch. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failure inside walkAndLetGo would let the test carry on from an unknown light. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertions do today. The helper has to return void for those macros to compile.

Take "UP" followed by "LEFT". Today the test walks "UP", collects the whole round, walks "DOWN", collects again, and only then walks "LEFT", so this turn never happens. With the route {"UP", "LEFT"}, the first call ends with "PUNCH" lit, and the second call starts lightOn("LEFT") from there. "LEFT" is held, must stay lit until the end of the hold, and must give way to "PUNCH" after kBetweenTapsMs. The round after it must then hold every name in kControls once. For the route {"UP"} the result is the same as now.

The messages need some care, because "after a walk LEFT" could now come from eight different routes. A SCOPED_TRACE with the printed route names the walks behind any failure, and the last message uses route.back(), the walk that the inspected round follows. Timing should not be a problem: every release is followed by the 200 ms of kBetweenTapsMs, and the light has to move off "PUNCH" before the next hold begins.

The run grows from four walks per input method to thirty-six, counting both walks of every pair. All of that is simulated time passed to the controls by wait, so it should stay quick. I expect the shipped controls to pass, since the opening comment states this behaviour for any walk, and I extend that comment to say that walks taken within another's round are included.

@@ -1,6 +1,7 @@
 // The shipped one-key and one-switch game controls: a walk let go of lights PUNCH, and the round
 // that follows lights every control once before it comes back to PUNCH, so no control is out of
-// reach after any walk.
+// reach after any walk, be it taken from a round that has run its course or from within the round
+// that follows another walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 constexpr int kBetweenTapsMs = 200;
 
 const std::vector<std::string> kControls = {"PUNCH", "UP", "RIGHT", "DOWN", "LEFT", "SHIELD", "POWER", "PAUSE"};
+// Walks taken one after another: a second walk is chosen within the round that follows the first,
+// as a player turning a corner does. Each way alone, then each way after each.
+const std::vector<std::vector<std::string>> kRoutes = {
+    {"UP"}, {"DOWN"}, {"LEFT"}, {"RIGHT"},
+    {"UP", "UP"}, {"UP", "DOWN"}, {"UP", "LEFT"}, {"UP", "RIGHT"},
+    {"DOWN", "UP"}, {"DOWN", "DOWN"}, {"DOWN", "LEFT"}, {"DOWN", "RIGHT"},
+    {"LEFT", "UP"}, {"LEFT", "DOWN"}, {"LEFT", "LEFT"}, {"LEFT", "RIGHT"},
+    {"RIGHT", "UP"}, {"RIGHT", "DOWN"}, {"RIGHT", "LEFT"}, {"RIGHT", "RIGHT"},
+};
 
 class ScanRounds : public ::testing::TestWithParam<std::string> {
 protected:
@@ -58,12 +68,9 @@
         for (int steps = 0; steps < 2 * int(kControls.size()) && lit() != control; ++steps) stepOn();
         return lit() == control;
     }
-
-    WorldHarness harness;
-};
-
-TEST_P(ScanRounds, AfterEachWalkTheRoundStartsOnPunchAndLightsEveryControlOnce) {
-    for (const char* walk : {"UP", "DOWN", "LEFT", "RIGHT"}) {
+    // Brings the light to the walk from wherever it is, holds the walk and lets go of it: the
+    // light stays on the walk until then, and PUNCH lights afterwards.
+    void walkAndLetGo(const std::string& walk) {
         ASSERT_TRUE(lightOn(walk)) << "the light never came to " << walk;
         key(true);
         wait(kHoldMs);
@@ -71,6 +78,15 @@
         key(false);
         wait(kBetweenTapsMs);
         ASSERT_EQ(lit(), "PUNCH") << "after a walk " << walk;
+    }
+
+    WorldHarness harness;
+};
+
+TEST_P(ScanRounds, AfterEachWalkTheRoundStartsOnPunchAndLightsEveryControlOnce) {
+    for (const std::vector<std::string>& route : kRoutes) {
+        SCOPED_TRACE("walks taken: " + ::testing::PrintToString(route));
+        for (const std::string& walk : route) ASSERT_NO_FATAL_FAILURE(walkAndLetGo(walk));
         std::vector<std::string> round;
         do {
             round.push_back(lit());
@@ -79,7 +95,7 @@
         std::vector<std::string> sorted = round, expected = kControls;
         std::sort(sorted.begin(), sorted.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected) << "the round after a walk " << walk;
+        EXPECT_EQ(sorted, expected) << "the round after a walk " << route.back();
     }
 }
 
